The title screen's word code spells out the same steps several times. Each place that draws a word in its own colour looks that colour up again, the erase-then-redraw sequence is written out once for the shrinking word and once for the growing one, and the wrap-around uses a bare 3. State each rule once, so that the emphasis animation is easier to change safely. The screen must look and behave exactly as it does today.

DrawTitleScreen and AnimationStep both work through DrawWordIn, which takes a word number, a size and a colour. Whenever a word is drawn to be seen, the colour argument is InkOf(WordOf(word).ink) for the same word that is passed first. That pairing is written five times, three in DrawTitleScreen and two in AnimationStep, and each time the word number has to be repeated correctly. If the two numbers ever disagree, a word appears in another word's colour and the compiler has no objection.

AnimationStep also contains one operation twice. Both the shrinking and the growing word are erased by drawing them in Ink0 at their old size, then drawn at their new size in their own ink. The size used for erasing must be the size the word currently has, otherwise remains of the old letters stay on the page. At present only the order of four similar calls and the comment above them express that rule. I want a ShowWord helper that derives the ink from the word, and a ResizeWord helper that takes the old and the new size and does the erase and the redraw in that order. The explanation of the erasing moves to ResizeWord, where it applies.

The last two assignments repeat a wrap-around with a literal 3, which is the number of entries in TitleWords. A NextWord helper can take that number from the table. Because size() returns size_t, I cast the result back to uint8_t explicitly. Looping over the three initial draws would also be possible, but it needs a condition to pick the enlarged word, and three plain calls say that more clearly. I also leave DrawWordIn with its colour parameter, since erasing still needs a colour that is not the word's own.

Take a step with shrink_word at 1 and grow_word at 2. Today word 1 is drawn at EnlargedSize(1) in Ink0 and at NormalWordSize in its ink, then word 2 at NormalWordSize in Ink0 and at EnlargedSize(2) in its ink; the state becomes 2 and 3. With the helpers the same four draws happen in the same order with the same arguments, and the state again becomes 2 and 3. At the wrap, a word number of 3 gives 3 % 3 + 1, which is 1, both with the literal and with the table size. The one shift in evaluation is that EnlargedSize(grow) is now computed before word 2 is erased rather than after; it should only select a size, so this has no visible effect.

The order between the two words matters as well, because an enlarged word may reach into its neighbour's area, so the shrinking word must still be handled completely before the growing one. The helpers are internal, so a test can only observe them through RunTitleScreen. It should pin down the page after the initial draw and after each of three consecutive steps, which covers every word growing, every word shrinking and both wrap-arounds. RunTitleScreen's callers use only the returned key, and that does not depend on any of this.

@@ -90,6 +90,26 @@
     DrawWord(word);
 }
 
+// Draws a word in its own ink.
+void ShowWord(uint8_t word, const CharSize& size)
+{
+    DrawWordIn(word, size, InkOf(WordOf(word).ink));
+}
+
+// Takes a word from one size to another. It is erased by drawing it again, in the size it
+// has, in the background colour.
+void ResizeWord(uint8_t word, const CharSize& from, const CharSize& to)
+{
+    DrawWordIn(word, from, common::Ink0);
+    ShowWord(word, to);
+}
+
+// The number of the word after this one; the first follows the last.
+uint8_t NextWord(uint8_t word)
+{
+    return static_cast<uint8_t>(word % TitleWords.size() + 1);
+}
+
 // The ball's body is the filled disc the games draw too.
 void TitleDisc(int x, int y, int r, uint8_t outline, uint8_t fill)
 {
@@ -155,9 +175,9 @@
 
     platform::SetTextStyle(platform::TriplexFont, platform::HorizDir, 4);
     platform::SetTextJustify(platform::CenterText, platform::CenterText);
-    DrawWordIn(1, EnlargedSize(1), InkOf(WordOf(1).ink));
-    DrawWordIn(2, NormalWordSize, InkOf(WordOf(2).ink));
-    DrawWordIn(3, NormalWordSize, InkOf(WordOf(3).ink));
+    ShowWord(1, EnlargedSize(1));
+    ShowWord(2, NormalWordSize);
+    ShowWord(3, NormalWordSize);
 
     const int ball_r = (common::MaxX / 6 - 4) >> 1;
     platform::Randomize();
@@ -186,18 +206,15 @@
     platform::SetTextStyle(platform::TriplexFont, platform::HorizDir, 4);
 }
 
-// Returns the enlarged word to normal size and enlarges the next one. Each word is erased
-// by drawing it again, in the same size, in the background colour.
+// Returns the enlarged word to normal size and enlarges the next one.
 void AnimationStep()
 {
     const uint8_t shrink = Title.shrink_word;
     const uint8_t grow = Title.grow_word;
-    DrawWordIn(shrink, EnlargedSize(shrink), common::Ink0);
-    DrawWordIn(shrink, NormalWordSize, InkOf(WordOf(shrink).ink));
-    DrawWordIn(grow, NormalWordSize, common::Ink0);
-    DrawWordIn(grow, EnlargedSize(grow), InkOf(WordOf(grow).ink));
-    Title.shrink_word = shrink % 3 + 1;
-    Title.grow_word = grow % 3 + 1;
+    ResizeWord(shrink, EnlargedSize(shrink), NormalWordSize);
+    ResizeWord(grow, NormalWordSize, EnlargedSize(grow));
+    Title.shrink_word = NextWord(shrink);
+    Title.grow_word = NextWord(grow);
 }
 
 // The title screen's keys, for a host that shows them as buttons.
